Reading a baseline returns the stored content hash next to the decoded text without comparing the two. If a document's hash belongs to some other text, the caller gets a record that contradicts itself and may compute a delta against the wrong baseline.

Hosts should be able to set `ast_delta_baseline_verify_hash` to have `get` check the text against the stored hash. On a mismatch, `get` should return None and leave one debug line naming the file. Documents with no stored hash should still be returned. With the setting absent or false, reads should give the results they give today.

`get_baseline` fetches the document, decodes `content_zlib_b64`, and builds the record from the decoded text and the other stored fields. The `content_hash` in that record is `str_of(or_else(field("content_hash"), empty))`, which is whatever the document holds, or an empty string. On this path the hash is copied and never compared with the text beside it.

The write side is meant to take the hash and the payload from the same UTF-8 bytes, so for a document written normally the two agree. The read relies on that without checking it. A document that was imported, patched by another tool or only partly updated can carry a valid payload and a hash that describes different text. Decoding doesn't notice, because zlib's own checksum covers only the data held in the compressed stream and knows nothing about the neighbouring field.

Here is a concrete case. Suppose the payload decodes to "abc", whose SHA-256 begins with ba7816bf, while the stored `content_hash` is the hash of the empty text, which begins with e3b0c442. Today the read returns a record with "abc" as `content` and the e3b0c442 value as `content_hash`. With the new setting true, the same read returns None and logs one debug line. If the stored hash is the real ba7816bf value, the record comes back as before.

None is the right answer for a mismatch because the read already gives None when the payload cannot be decoded. Callers therefore have to handle "no usable baseline" anyway. Raising would turn one bad document into a failure of the whole operation. Replacing the stored hash with the computed one would hide the inconsistency, and nothing on the read side can tell which of the two fields is the wrong one.

The check has to be opt-in. It costs a SHA-256 over the full text on each successful decode, and a store that already holds inconsistent documents would suddenly report fewer baselines. I read it as `ast_delta_baseline_verify_hash`, named in line with `ast_delta_baseline_max_file_kb`, with false as the default when the attribute is missing. A host that never declares the setting keeps its current results.

The size limit already has the lookup I need: `limit_setting` fetches an attribute from `settings`, gives a default only on AttributeError, and lets other errors through. Its name and default are fixed inside the function, though. I generalise it into `setting_or`, which takes the name and the fallback, and `limit_setting` becomes a call with `kLimitSetting` and 256. The new `verify_on_read` is a second call, passed through `truthy`. The alternative is a second copy of the AttributeError handling, which could drift from the first.

The hash needs the decoded UTF-8 bytes, and in `decompress_text` those live in `decoded.text` and are gone once the function returns a Python str. Hashing afterwards in `get_baseline` would mean encoding the str back to UTF-8, which copies non-ASCII text again, and then releasing the GIL a second time. I would rather hash straight after `decode_payload`, inside the block that already runs without the GIL.

So the body of `decompress_text` moves into an internal helper, `read_payload`, with a `want_hash` flag. It returns the text together with the hash, and the hash stays empty unless it was asked for and decoding succeeded. `decompress_text` calls it with false and returns only the text, so its signature, its None result and its "Failed to decode file baseline payload: %s" line are unchanged. The `_decompress_text` binding goes through that function and needs no change. Passing false also means it can't pick up a new error from `sha256_hex`, which may throw a runtime error if the digest cannot be computed.

For `get_baseline` that error can occur when the setting is on, and I let it propagate. Failing to compute a digest says nothing about the document, so reporting the baseline as absent would be misleading. The GIL handling is safe as well: the release object is scoped, so unwinding takes the lock back before the exception leaves the block, and no Python object is touched while the lock is released.

A document may have no `content_hash`, or an empty one. The record shows an empty string for it today. I let such a document pass the check, since there is no recorded hash for the text to contradict, and a stricter rule would drop documents for missing metadata rather than for inconsistency. The setting therefore detects disagreement and does not promise that each returned record has a hash.

A non-empty hash goes through `str_of`, the same conversion the record uses, and is compared exactly with `PyUnicode_CompareWithASCIIString`. That function accepts any str on the left, so a damaged hash with non-ASCII characters simply differs instead of raising. The computed digest is lowercase hex, so a hash stored in uppercase counts as a mismatch. That seems right to me, because `sha256_hex` is documented to produce lowercase digits and uppercase would mean something else wrote the field.

Order matters in `get_baseline`. Decoding already happens before the other fields are converted, so a bad payload gives None even if `line_count` would make int() raise. I place the hash check directly after decoding, so a mismatched document behaves the same way. The setting is read before decoding because the helper must know whether to hash, but only after the document and its payload are found, so a missing baseline doesn't consult it. One consequence is that a `settings` object whose attribute raises something other than AttributeError now makes such a read raise, just as the limit lookup does.

The debug line names the file path but neither hash nor text. It is worded differently from the decoding failure, because the payload here is perfectly decodable and someone reading the log should be able to tell the two causes apart. The description at the top of the file also needs a clause about the optional check, since it summarises what a read does.

Tests should pin down the "abc" document with the wrong hash under three settings: attribute absent, false and true. The first two give the full record with the stored hash, and the third gives None plus the debug line. With the setting true, I also want a matching hash on non-ASCII text, which shows that the digest is taken over UTF-8 bytes, and a document without a hash that is still returned. A last case combines a mismatched hash with a `line_count` that int() refuses, and expects None rather than an exception.

@@ -2,9 +2,10 @@
  * Writes, reads, deletes and moves single file baselines, and supplies helpers that the batch
  * write shares. A write reads the size limit, takes the text's UTF-8 bytes, tests their count,
  * hashes and compresses them without the GIL, then hands a document to the graph store. A read
- * goes the other way, from stored payload to Python str, with defaults for empty fields. Settings
- * and store are reached through the module held in g_module, so setup_snapvault_module must run
- * before the functions that need them.
+ * goes the other way, from stored payload to Python str, with defaults for empty fields; when the
+ * settings ask for it, the text is also checked against the stored content hash. Settings and
+ * store are reached through the module held in g_module, so setup_snapvault_module must run before
+ * the functions that need them.
  */
 #include "kestrune/indexer/snapvault.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr const char* kLimitSetting = "ast_delta_baseline_max_file_kb";
 constexpr int64_t kDefaultLimitKb = 256;
+// When true, get_baseline compares the text it decodes with the stored content hash. A host that
+// does not define it gets false.
+constexpr const char* kVerifySetting = "ast_delta_baseline_verify_hash";
 
 // The module, kept for the process once it has been set up.
 PyObject* g_module = nullptr;
@@ -53,15 +57,21 @@
 
 const char* type_name_of(nb::handle v) { return Py_TYPE(v.ptr())->tp_name; }
 
-// getattr(settings, name, 256): only a missing attribute gives the default.
-nb::object limit_setting() {
+// getattr(settings, name, fallback): only a missing attribute gives the fallback.
+nb::object setting_or(const char* name, nb::object fallback) {
   nb::object settings = module_attr("settings");
-  PyObject* v = PyObject_GetAttrString(settings.ptr(), kLimitSetting);
+  PyObject* v = PyObject_GetAttrString(settings.ptr(), name);
   if (v) return nb::steal(v);
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
   PyErr_Clear();
-  return nb::int_(kDefaultLimitKb);
-}
+  return fallback;
+}
+
+// The size limit setting as the host gives it, not yet converted; 256 when it is absent.
+nb::object limit_setting() { return setting_or(kLimitSetting, nb::int_(kDefaultLimitKb)); }
+
+// Whether a read has to check the text against the stored hash, asked anew on each call.
+bool verify_on_read() { return truthy(setting_or(kVerifySetting, nb::bool_(false))); }
 
 // int(value or 0) of the setting, as a Python int.
 nb::object limit_kb_int() {
@@ -103,6 +113,47 @@
   if (!data) throw nb::python_error();
   out = std::string_view(data, static_cast<size_t>(size));
   return true;
+}
+
+// What one stored payload gives back.
+struct StoredText {
+  nb::object text;           // a str, or None when the payload cannot be decoded
+  std::string content_hash;  // SHA-256 of the text's UTF-8 bytes; empty unless asked for
+};
+
+// Decodes a stored payload and, with want_hash, hashes the decoded bytes in the same stretch
+// without the GIL, while they are still at hand as UTF-8.
+StoredText read_payload(nb::handle payload, bool want_hash) {
+  std::string_view ascii;
+  std::string error;
+  // A payload that is not an ASCII str and one the decoder rejects both leave their reason in
+  // error and end at the shared debug line, giving None.
+  if (ascii_of(payload, ascii, error)) {
+    DecodedPayload decoded;
+    std::string content_hash;
+    {
+      nb::gil_scoped_release unlocked;
+      decoded = decode_payload(ascii);
+      if (decoded.ok && want_hash) content_hash = sha256_hex(decoded.text);
+    }
+    if (decoded.ok) {
+      PyObject* text = PyUnicode_DecodeUTF8(decoded.text.data(),
+                                            static_cast<Py_ssize_t>(decoded.text.size()), "strict");
+      if (!text) throw nb::python_error();
+      return {nb::steal(text), std::move(content_hash)};
+    }
+    error = std::move(decoded.error);
+  }
+  detail::logger().debug("Failed to decode file baseline payload: %s", error);
+  return {nb::none(), std::string()};
+}
+
+// Whether the stored hash agrees with the one computed from the text. A document without a hash
+// has nothing to disagree with and passes.
+bool hash_agrees(nb::handle stored, const std::string& computed) {
+  if (!truthy(stored)) return true;
+  // Exact comparison: the computed digits are lowercase, so a hash in capitals does not agree.
+  return PyUnicode_CompareWithASCIIString(str_of(stored).ptr(), computed.c_str()) == 0;
 }
 
 }  // namespace
@@ -210,28 +261,7 @@
   return ascii_str(payload);
 }
 
-nb::object decompress_text(nb::handle payload) {
-  std::string_view ascii;
-  std::string error;
-  // A payload that is not an ASCII str and one the decoder rejects both leave their reason in
-  // error and end at the shared debug line, returning None.
-  if (ascii_of(payload, ascii, error)) {
-    DecodedPayload decoded;
-    {
-      nb::gil_scoped_release unlocked;
-      decoded = decode_payload(ascii);
-    }
-    if (decoded.ok) {
-      PyObject* text = PyUnicode_DecodeUTF8(decoded.text.data(),
-                                            static_cast<Py_ssize_t>(decoded.text.size()), "strict");
-      if (!text) throw nb::python_error();
-      return nb::steal(text);
-    }
-    error = std::move(decoded.error);
-  }
-  logger().debug("Failed to decode file baseline payload: %s", error);
-  return nb::none();
-}
+nb::object decompress_text(nb::handle payload) { return read_payload(payload, false).text; }
 
 nb::object get_baseline(nb::handle repo, nb::handle file_path) {
   nb::object doc = graph_store().attr("get_file_baseline")(repo, file_path);
@@ -239,10 +269,17 @@
   nb::object field = doc.attr("get");
   nb::object payload = field("content_zlib_b64");
   if (!truthy(payload)) return nb::none();
-  // Decoding comes before the other fields are converted, so an undecodable payload yields None
-  // even when line_count would make int() raise.
-  nb::object content = decompress_text(str_of(payload));
-  if (content.is_none()) return nb::none();
+  // Asked before decoding, because the hash is taken from the decoded bytes.
+  bool verify = verify_on_read();
+  // Decoding and the hash check come before the other fields are converted, so an undecodable
+  // payload or a mismatched hash yields None even when line_count would make int() raise.
+  StoredText stored = read_payload(str_of(payload), verify);
+  if (stored.text.is_none()) return nb::none();
+  if (verify && !hash_agrees(field("content_hash"), stored.content_hash)) {
+    logger().debug("Ignoring baseline for %s: its text does not match its content hash",
+                   nb::borrow(file_path));
+    return nb::none();
+  }
 
   nb::str empty("");
   // A None or empty line_count becomes 0 and the string "12" becomes 12; text that int() refuses
@@ -252,7 +289,7 @@
   nb::dict record;
   record["repo"] = repo;
   record["file"] = str_of(or_else(field("file"), file_path));
-  record["content"] = content;
+  record["content"] = stored.text;
   record["content_hash"] = str_of(or_else(field("content_hash"), empty));
   record["line_count"] = line_count;
   record["language"] = str_of(or_else(field("language"), empty));
